The Genepop refusal test starts without a database, so it only shows that a bad file creates none. A lab usually has a study in its database already, and a refused import that altered or removed that database would go unnoticed. Cover a bad Genepop file imported into an existing database: the import must fail, and both the database and the locus list must stay as they were.

The present check after the refused run compares `LocusList.txt` with `"D1\r\n"` and then expects `std::filesystem::exists(db)` to be false. The second expectation only makes sense because no database is at that path when the command runs. It proves that a refused import creates nothing, but it says nothing about a database that is already there. That second situation is the one where a mistake costs data, because a study could be lost or half written.

Take a faulty `harvestor import` that deletes or partly rewrites its target whenever the Genepop file turns out to be bad. In the present test `db` is absent before the run and absent after it, so `EXPECT_FALSE` holds and the fault passes. In the new test `before` holds the bytes of a database with the study from `fish.gen`. If the database is deleted, `ReadFile(db)` returns an empty string, which differs from `before`. If it is partly rewritten, the bytes differ as well. The test fails in both cases.

I put this in a test of its own instead of changing the starting state of the existing one. The absence check is still worth keeping, and it needs a path with no database. In the new test the good import runs without `--write-locus-list`, so the list should still be `"D1\r\n"` when the bad file arrives. The refused run does pass the option, and its file names `Loc9`, so a list written too early would show up as a difference. The refused import uses the study name `More` while the first uses `Fish`, so a clash of names cannot be the reason for the refusal.

I compare the whole file, not the printed counts, because the claim is that nothing in the database changes. The comparison sits inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings would print the binary contents of the database when it fails. `ReadFile` also returns an empty string for a missing file, so two missing files would compare as equal. For that reason the test first asserts that `before` is not empty, and it stops early if the good import fails.

For the refusal itself I only require a nonzero exit status and some text on standard error. `bad.gen` lists one locus but gives two genotypes, so it cannot be imported, but I do not know whether the command reads the file first or looks at the existing database first. The order probably affects the message, so fixing the text here would tie the test to something it is not about. The exact message and the exit status of 1 stay pinned where no database exists. I also reword the comment there, so that it states the limit of that check and points to the new test.

@@ -114,7 +114,8 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err,
             "harvestor import: " + bad + ":4: expected 1 genotypes (one per locus), found 2\n");
-  // The refused run leaves the earlier list and creates no database.
+  // The refused run leaves the earlier list and creates no database. None was there before, so this
+  // says nothing of an existing one; the next test starts with one.
   EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "D1\r\n");
   EXPECT_FALSE(std::filesystem::exists(db));
 
@@ -128,5 +129,30 @@
   EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "Loc2\r\nLoc1\r\n");
 }
 
+// A study imported earlier survives a refused import into the same database, byte for byte.
+TEST(LabFormatImportTest, ARefusedGenepopFileLeavesAnExistingDatabaseAndLocusListAsTheyWere) {
+  TestHost host;
+  const std::string component = host.root + "/App/bin";
+  const std::string gen = host.Path("fish.gen"), bad = host.Path("bad.gen");
+  const std::string db = host.Path("study.db");
+  WriteFile(gen, "fish\nLoc2, Loc1\npop\na , 0101 0202\n");
+  WriteFile(bad, "fish\nLoc9\npop\na , 0101 0202\n");
+  host.WriteLocusList("D1\r\n");
+  const auto imported = RunHarvestor({"import", db, "--name", "Fish", "--genepop", gen}, component);
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  const std::string before = ReadFile(db);
+  // ReadFile gives "" for a missing file, so two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  // Another study name, so that a name already taken cannot be what refuses the import.
+  const auto refused = RunHarvestor(
+      {"import", db, "--name", "More", "--genepop", bad, "--write-locus-list"}, component);
+  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_NE(refused.err, "");
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(ReadFile(db) == before) << "the refused import changed " << db;
+  EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "D1\r\n");
+}
+
 }  // namespace
 }  // namespace workstation
